The reachability probe reads some URL locations wrongly. `inet4://` and `inet6://` are accepted, but the restriction is dropped: an `inet4://` location can time out on an IPv6 address of the host, although the location rules that address out. URLs that name no server, such as `inet://employee`, `inet:///srv/erp.fdb` or `xnet://employee`, are taken for a host called "inet" or "xnet", which is then looked up and probed. The probe should respect the address family a URL asks for, and return quietly for URLs that name no TCP server. Classic `host:path` and `host/port:path` locations must keep working.

`waitForServer` exists to answer one question before the attach: does the server that the location names accept a TCP connection in time? `FbAttachment.cpp` calls it with `options.location` and `options.connectTimeout`, so whatever the user configures as a location arrives here unprepared. The quality of the answer depends on `serverOf`, which turns that string into a host and a port. Two kinds of URL get a wrong answer there, and both faults come from how the function treats the protocol part.

The first fault is that the protocol is matched and then forgotten. The `inet` pattern begins with `inet[46]?://`, so it recognises all three spellings, but it captures only the host and the port. `ServerAddress` has no field for the family, and `waitForServer` sets only `ai_socktype` in the hints. `getaddrinfo` is therefore free to return addresses of both families, whichever of them the URL asked for.

This matters because the deadline is shared. Take `inet4://dbhost/erp` with a time-out of 5 seconds, where `dbhost` resolves to an IPv6 address first and an IPv4 address second, and the IPv6 route drops packets. At present the host is `dbhost`, the port is `3050`, the IPv6 address uses up the 5 seconds, and the loop stops before it reaches the IPv4 address. The user is told that the server does not answer, although the only address the location permits was not tried. The opposite mistake is possible too: a good IPv6 connection ends the wait while the IPv4 address hangs, and the attach then probably runs into the long system time-out that the probe is there to avoid.

The second fault is the fallback. When the `inet` pattern does not match, the whole location goes to the `classic` pattern, whose host is any run of two or more permitted characters before a colon. For `inet://employee` the first pattern fails, because it requires a slash after the host. The classic pattern then matches `inet` before the colon, so the result is host `inet` with port `3050`. `inet:///srv/erp.fdb` ends the same way, and `xnet://employee` gives a host called `xnet`. Usually such a name does not resolve and the function returns quietly, but the lookup is wasted. With a DNS search domain the name could even resolve to an unrelated machine, and a time-out there would stop a perfectly good local attach.

I want the protocol decided first, once, and the fallback closed for URLs. `serverOf` becomes a small dispatcher: if the location starts with `inet`, `inet4`, `inet6`, `xnet` or `wnet` followed by `://`, the rest goes to a URL parser, and that parser's answer is final. Any other location goes to the classic parser, whose pattern I leave exactly as it is. I keep the list of protocols closed on purpose. A general `word://` rule would also catch a classic location such as `dbhost://srv/erp.fdb`, where `dbhost` is a real host and the path merely starts with two slashes.

Inside the URL parser, `xnet` and `wnet` return false at once, because shared memory and named pipes have no TCP port to probe. For the `inet` protocols the host must still be followed by a slash, with an optional port in between. If that does not match, the URL gives just a database, so it names no server and the function returns false. I considered probing the loopback address for that case, but it gains little: a loopback port normally accepts or refuses at once, and the attach already reports a refusal.

Windows paths need a little care here. `inet://C:\data\erp.fdb` fails the present `inet` pattern and falls through to host `inet`; with the fallback closed it becomes a local location. The mixed form `inet://C:\data/erp.fdb` does match at present, as host `C` with port `\data`. Neither a host name nor a port contains a backslash, so I exclude it from both character classes, and the mixed form is then treated as local as well.

The family travels as a plain `int` in `ServerAddress`, with `AF_UNSPEC` as its default. That is the value `hints.ai_family` needs, so an enum of my own would only add a translation step. For `inet://` and for classic locations the hint stays `AF_UNSPEC`, which is what the zero-initialised `hints` holds today, so their resolution does not change. `inet4://dbhost/erp` now carries `AF_INET`, `getaddrinfo` returns only IPv4 addresses, and the full 5 seconds go to addresses the location allows.

An alternative would be to give each address a share of the deadline, or to connect to all of them in parallel. Either could hide the first example, but neither is the right cure. The probe would still count an address that the URL excludes, so an answer on IPv6 would still vouch for an `inet4://` location. Filtering at resolution removes the cause, and it leaves `tryAddress` and the shared deadline alone.

One new outcome follows from the filter: a host may exist but have no address of the requested family, as with `inet4://[::1]/erp`. `getaddrinfo` then fails, and the function takes the same quiet return as for an unknown host. That fits the existing rule that every failure other than a time-out is left to the attach. The comment on that return has to mention this case, and the description at the top of the file has to cover the family and the URLs without a server.

Both parsers need the same finishing step: remove the brackets of an IPv6 address, and replace a missing port or `gds_db` with `3050`. I move that into one helper, so that the two forms cannot drift apart. `inet://[::1]:3051/erp` still gives `::1` and `3051`, and `dbhost/gds_db:erp` still gives `dbhost` and `3050`.

Tests can only go through `waitForServer`, so they should observe a listening socket on 127.0.0.1. After a call with `inet4://127.0.0.1:port/erp`, using the listener's real port, a connection should be pending; after the same call with `inet6://` there should be none, whereas the present lines connect in both cases. The classic form `127.0.0.1/port:erp` should still produce a connection. `xnet://employee`, `inet://employee` and `inet:///srv/erp.fdb` should return without raising, although that check alone does not prove that the lookup is gone.

@@ -1,9 +1,10 @@
 /*
- * Probes a server's TCP port before an attach. The location is parsed into host and port and the
- * host is resolved. Each resolved address is then tried with a non-blocking connect under one
- * shared deadline, and the first that connects ends the wait. Only a time-out raises an error.
- * Local locations, unresolvable hosts and refused connections return quietly and leave the attach
- * to report them.
+ * Probes a server's TCP port before an attach. The location is parsed into host, port and address
+ * family, and the host is resolved within that family. Each resolved address is then tried with a
+ * non-blocking connect under one shared deadline, and the first that connects ends the wait. Only
+ * a time-out raises an error. Locations that name no TCP server (plain paths, xnet:// and wnet://
+ * URLs, inet:// URLs with just a database), unresolvable hosts and refused connections return
+ * quietly and leave the attach to report them.
  */
 #include "platform/db/firebird/FbReachability.h"
 
@@ -26,28 +27,59 @@
 struct ServerAddress {
     QString host;
     QString port;
+    int family = AF_UNSPEC; // AF_INET or AF_INET6 when the URL asks for one of them
 };
 
-// "host:path", "host/port:path", "[v6]/port:path" or "inet://host[:port]/path";
+// Takes host and port as the location writes them. An IPv6 address loses its brackets.
+// No port, or the service name gds_db, means the default port 3050.
+void setServer(const QString &host, const QString &port, ServerAddress &out)
+{
+    out.host = host.startsWith(QLatin1Char('[')) ? host.mid(1, host.size() - 2) : host;
+    const bool usesDefault = port.isEmpty() || port.compare(QLatin1String("gds_db"), Qt::CaseInsensitive) == 0;
+    out.port = usesDefault ? QStringLiteral("3050") : port;
+}
+
+// A URL, split at "://". Only the inet protocols use TCP, and they name a server only as
+// "host[:port]/path"; otherwise the rest is just a database ("employee", "/srv/x.fdb", "C:\...").
+bool serverOfUrl(const QString &protocol, const QString &rest, ServerAddress &out)
+{
+    // Neither a host nor a port holds a backslash, which keeps Windows paths out.
+    static const QRegularExpression server(QStringLiteral("^(\\[[^\\]]+\\]|[^:/\\\\]+)(?::([^/\\\\]+))?/"));
+    if (!protocol.startsWith(QLatin1String("inet"), Qt::CaseInsensitive))
+        return false;
+    const QRegularExpressionMatch m = server.match(rest);
+    if (!m.hasMatch())
+        return false;
+    if (protocol.endsWith(QLatin1Char('4')))
+        out.family = AF_INET;
+    else if (protocol.endsWith(QLatin1Char('6')))
+        out.family = AF_INET6;
+    setServer(m.captured(1), m.captured(2), out);
+    return true;
+}
+
+// "host:path", "host/port:path" or "[v6]/port:path";
 // a plain path or a drive letter ("C:\...") is a local database.
+bool serverOfClassic(const QString &location, ServerAddress &out)
+{
+    static const QRegularExpression classic(QStringLiteral("^(\\[[^\\]]+\\]|[^:/\\\\\\[]{2,}|[^:/\\\\\\[]+(?=/))(?:/([^:]+))?:"));
+    const QRegularExpressionMatch m = classic.match(location);
+    if (!m.hasMatch())
+        return false;
+    setServer(m.captured(1), m.captured(2), out);
+    return true;
+}
+
+// False when the location names no TCP server. A URL never falls back to the classic form,
+// which would take its protocol for a host.
 bool serverOf(const QString &location, ServerAddress &out)
 {
-    static const QRegularExpression inet(QStringLiteral("^inet[46]?://(\\[[^\\]]+\\]|[^:/]+)(?::([^/]+))?/"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression classic(QStringLiteral("^(\\[[^\\]]+\\]|[^:/\\\\\\[]{2,}|[^:/\\\\\\[]+(?=/))(?:/([^:]+))?:"));
-    QRegularExpressionMatch m = inet.match(location);
-    if (!m.hasMatch())
-        m = classic.match(location);
-    if (!m.hasMatch())
-        return false;
-    out.host = m.captured(1);
-    if (out.host.startsWith(QLatin1Char('[')))
-        out.host = out.host.mid(1, out.host.size() - 2);
-    // No port, or the service name gds_db, means the default port 3050.
-    out.port = m.captured(2).isEmpty() ? QStringLiteral("3050") : m.captured(2);
-    if (out.port.compare(QLatin1String("gds_db"), Qt::CaseInsensitive) == 0)
-        out.port = QStringLiteral("3050");
-    return true;
+    static const QRegularExpression url(QStringLiteral("^(inet[46]?|xnet|wnet)://"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = url.match(location);
+    if (m.hasMatch())
+        return serverOfUrl(m.captured(1), location.mid(m.capturedLength(0)), out);
+    return serverOfClassic(location, out);
 }
 
 enum class Outcome { Connected, Refused, TimedOut };
@@ -86,10 +118,13 @@
     if (timeoutSeconds <= 0 || !serverOf(location, server))
         return;
     addrinfo hints{};
+    // inet4:// and inet6:// resolve within their own family, so that the deadline is not spent
+    // on an address that the location rules out.
+    hints.ai_family = server.family;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
     if (::getaddrinfo(server.host.toUtf8().constData(), server.port.toUtf8().constData(), &hints, &found) != 0)
-        return; // the attach reports the unknown host
+        return; // the attach reports an unknown host, or one without an address of the family
     // One deadline covers all addresses. With 5 s and a first address that hangs, the loop stops
     // after that address without trying the rest.
     const QDeadlineTimer deadline(qint64(timeoutSeconds) * 1000);
